When the start fails before the display is open, the user is often left with nothing to read. If the invoke key cannot be drawn or the context thread cannot be created, the program writes an English line to standard error and aborts. Someone who launched it from a menu just sees it not open. Both faults should show the usual start failure dialog, with a French reason, and end with status 1 like other failed starts. Their standard error lines should stay. Without a display, the message about it should also give the reason of a start that had already failed.

The start does two things before GTK is initialised: it draws the invoke key and it builds the application context on a thread of its own. Today a failure to draw the key, to set the stack size or to create the thread goes to `die`, which prints one line to standard error and calls `std::abort`. From a terminal that is readable. From a desktop menu it is silence, perhaps with a core dump, and the user has no idea why no window came.

This also disagrees with what the program promises elsewhere. The contract of `start_application` is that a start that cannot go on shows why in a dialog and ends with status 1, with standard error as the fallback when there is no display. The context's own failures already follow it: `build_context` returns a `std::expected`, and its error reaches `show_start_failure` once GTK is up. The key and the thread are the exceptions.

There is a second, smaller gap in the same stretch. If the context could not be built and `gtk_init_check` then fails as well, the process prints only that it cannot open the display. The first fault is held in `ctx` and is thrown away. Whoever repairs the display then meets a second failure that the program already knew about.

The cause of the first problem is only one of order. `die` is called at a moment when no window can exist, but nothing forces the decision to be taken then. Neither fault prevents GTK from being initialised, so the reason can be carried as a value for a few more lines and shown where the context's errors are shown. The existing `std::expected<AppContext, std::string>` is already the right carrier, because its error is a French sentence meant for the dialog.

For the thread, I let `build_context` return `std::unexpected` instead of aborting. The stack size and the creation share one error number, since both faults already share one text, and `pthread_attr_destroy` then runs on every path before the result is examined. For the key, I add `prepare_bridge`, which draws the key, stores it in the shell state and returns the bridge script, or else the reason there is none. When it fails, `ctx` is constructed straight from that reason and the context thread is not started, because its result could not be used.

One alternative is to initialise GTK first and call `show_start_failure` directly at each fault. I reject it because the comment beside `g_set_prgname` ties the program name to a moment before GTK starts, and moving the initialisation would change the order of a healthy start for the sake of a rare failure. Another is to retry the thread with the default stack. That would hide the fault and run the context build without the stack size that the 8 MiB constant suggests was chosen on purpose.

`die` does not disappear entirely. If `pthread_join` fails, the thread may still be running and writing into `job`, which lives on the stack of `build_context`. Returning from that function would leave the thread with a dangling pointer, so aborting is the only safe answer there. I keep that call as it is and make the comment on `die` say which kind of fault it is for.

I also keep the English lines on standard error, with their present texts, at the moment each fault happens. The printing moves to a small `report` function that `die` uses too. This is more than courtesy to whoever reads the output: when the system refuses new threads, GTK or a library under it may need one as well and fail before the dialog is up. With the line already written and flushed, such a start is no less explained than it is today.

Take a thread creation refused with `EAGAIN`, whose text is "Resource temporarily unavailable". Under the present lines the output is "velmora: unable to create thread with 8MiB stack: Resource temporarily unavailable", and the process dies of `SIGABRT`. Under the new lines the same text is written, `build_context` returns "Préparation du démarrage impossible : Resource temporarily unavailable", and once the display is open the dialog shows that sentence and the process ends with status 1.

Now take a start without a usable home folder and without a display. The context's error is "Dossier de données introuvable : ni XDG_DATA_HOME ni HOME ne désignent un dossier absolu". Today the output is only "velmora: cannot open the display". With the new lines the same line continues with "; the start had already failed: " and that sentence, and the status is still 1. When nothing failed earlier, the suffix is empty and the line is exactly what it is now.

I considered reporting the context's own failure on standard error as soon as it is known, so that every early fault would look the same there. I decide against it because the test build writes the dialog's texts to standard error once the dialog is on screen, and a journey probably waits for them as the sign that it is there. Printing the same sentence earlier could make such a check go on too soon. So the context's reason is added only in the branch where no dialog can follow.

The dialog needs nothing special for the new cases. The failure carries an empty path, since no file is at fault, and `data_untouched` keeps its default of true. That is correct here: the data folder is only claimed further on, and the database is opened in the setup step, so neither fault can have written any of the user's data. The error text from the key's generator is appended to the French lead-in; the key itself appears nowhere, because there is none in that case.

Past the failure check, `bridge` is known to hold a script: a failed bridge always makes `ctx` an error, and `show_start_failure` does not return. Dereferencing it in the call to `create_main_window` is therefore safe. A successful start still draws the key, builds the script, builds the context and opens the display in that order, with the same values. What an outside observer can notice is the status of the two faults, which becomes 1 instead of an abort signal, the dialog, and the longer display line after an earlier failure.

A test should pin down the exit status and the output for each road. The easiest is the start with neither a home folder nor a display: status 1, and one line holding both the display message and the French reason. The same run with a valid home folder should give the display line alone. For the thread, a limit on address space or on processes can force the failure, but it has to be tight enough to refuse the 8 MiB thread and loose enough for GTK, which may prove fragile. Checking that the English line is present and that the dialog text follows it would be enough there.

@@ -35,10 +35,17 @@
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 
-// Faults of the program itself, before any window can exist.
-[[noreturn]] void die(const char* what, const std::string& why) {
+// The technical line of a fault met before any window can exist. It is written
+// at once, as the dialog that follows needs a display and may not come up.
+void report(const char* what, const std::string& why) {
   std::fprintf(stderr, "velmora: %s: %s\n", what, why.c_str());
   std::fflush(stderr);
+}
+
+// For a fault of the program itself that leaves no safe way on, not even to
+// the dialog. Any other early fault is reported, then shown once GTK is up.
+[[noreturn]] void die(const char* what, const std::string& why) {
+  report(what, why);
   std::abort();
 }
 
@@ -52,22 +59,39 @@
   return nullptr;
 }
 
+// The context, or the French reason there is none: the build's own, or the
+// system's refusal of the thread it needs.
 std::expected<AppContext, std::string> build_context() {
+  ContextJob job;
+  pthread_t thread{};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (int e = pthread_attr_setstacksize(&attr, kContextStackBytes); e != 0) {
-    die("unable to create thread with 8MiB stack", std::strerror(e));
-  }
-  ContextJob job;
-  pthread_t thread;
-  if (int e = pthread_create(&thread, &attr, build_context_on_thread, &job); e != 0) {
-    die("unable to create thread with 8MiB stack", std::strerror(e));
-  }
+  int fault = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  if (fault == 0) fault = pthread_create(&thread, &attr, build_context_on_thread, &job);
   pthread_attr_destroy(&attr);
+  if (fault != 0) {
+    const std::string why = std::strerror(fault);
+    report("unable to create thread with 8MiB stack", why);
+    return std::unexpected("Préparation du démarrage impossible : " + why);
+  }
+  // A thread that cannot be waited for may still write into `job`: leaving
+  // this function would take it away from under the thread.
   if (int e = pthread_join(thread, nullptr); e != 0) {
     die("waiting for the context thread failed", std::strerror(e));
   }
   return std::move(job.result);
+}
+
+// Draws this start's invoke key into `shell` and gives the bridge built with
+// it, or the French reason there is no key.
+std::expected<std::string, std::string> prepare_bridge(ShellState& shell) {
+  auto key = draw_invoke_key();
+  if (!key) {
+    report("running the application failed", "cannot draw the invoke key: " + key.error());
+    return std::unexpected("Création de la clé de session impossible : " + key.error());
+  }
+  shell.invoke_key = std::move(*key);
+  return bridge_script(shell.invoke_key);
 }
 
 // Lines that let the journeys see the start's steps (test build only).
@@ -195,12 +219,11 @@
   ShellState& shell = shell_state();
   shell.options = options;
 
-  auto key = draw_invoke_key();
-  if (!key) die("running the application failed", "cannot draw the invoke key: " + key.error());
-  shell.invoke_key = std::move(*key);
-  const std::string bridge = bridge_script(shell.invoke_key);
-
-  auto ctx = build_context();
+  // A fault of either step is kept in `ctx` until there is a display to show
+  // it on; without a bridge the context is of no use and is not built.
+  const auto bridge = prepare_bridge(shell);
+  auto ctx = bridge ? build_context()
+                    : std::expected<AppContext, std::string>(std::unexpected(bridge.error()));
 
   // The desktop groups the windows with the menu entry by their class, both
   // parts of it, named after the identifier: the name before GTK starts, the
@@ -208,13 +231,19 @@
   g_set_prgname(kAppIdentifier);
   g_set_application_name("Velmora");
   if (!gtk_init_check(nullptr, nullptr)) {
-    // Nowhere to show anything: the line is all there can be.
-    std::fprintf(stderr, "velmora: cannot open the display\n");
+    // Nowhere to show anything: the line is all there can be, so it also
+    // tells the fault that the dialog would have shown.
+    std::string earlier;
+    if (!ctx) earlier = "; the start had already failed: " + ctx.error();
+    std::fprintf(stderr, "velmora: cannot open the display%s\n", earlier.c_str());
     std::fflush(stderr);
     _exit(1);
   }
   gdk_set_program_class(kAppIdentifier);
   keep_frame_light(gdk_screen_get_default());
+  // The first moment a dialog can be shown: the faults met before the display
+  // (the key, the context's thread, the context itself) are told here. None of
+  // them concerns a file, and nothing of the user's data was touched yet.
   if (!ctx) show_start_failure({ctx.error(), {}});
 
   shell.app = ctx->app;
@@ -237,7 +266,7 @@
                           shell.app.data_dir / kInstanceLockName});
   }
 
-  if (auto made = create_main_window(*ctx, bridge); !made) {
+  if (auto made = create_main_window(*ctx, *bridge); !made) {
     show_start_failure({"Ouverture de la fenêtre impossible : " + made.error(), {}});
   }
   g_idle_add_full(G_PRIORITY_HIGH, run_setup_step, nullptr, nullptr);
